The path fuzzer never asks directly whether the guest's device names are recognised. The header promises disc0, umd0, umd1 and isofs0 as the disc and ms0 and fatms0 as the memory stick, in any case. Inputs that spell names from low bytes can write only "ms0:/" as a device, and they cannot carry a current directory, because the line break's byte already spells a name. Please have the fuzzer check those six names in varying case, check that case does not change how a name is read, and let spelled inputs use the device names and a current directory.

The fuzz target resolves the guest path, then runs check_resolved on the result and check_confined on both the resolved path and the raw text. None of these calls states what a device name must mean. The header is precise about it: guest_device maps disc0, umd0, umd1 and isofs0 to Disc, and ms0 and fatms0 to MemoryStick, in any case. If isofs0 fell out of that mapping, or only lower case were accepted, the resolver would probably answer Unknown, and the checks around this call would have little reason to object.

Reach is the other half of the problem. spelled exists so that short inputs can produce meaningful names, but its table holds sixteen entries and the only device among them is "ms0:/". The other device names have to be found letter by letter. The table also takes byte 10 for "slash", and byte 10 is the line break. A spelled input therefore cannot contain a line break, so it cannot split off a current directory, although the comment at the top describes that split as part of the input format.

I add a small table of the six documented names with their devices, and a check that runs on every input. For each name, the low bit of byte i of the text decides whether character i is written in upper or lower case; digits stay as they are. The fuzzer then does not have to discover a name before the check means anything, because all six are asked each time and the input only varies the case. The simpler alternative is to compare the input with the six names and check only on a match, but nearly every input would then skip the check.

A second part of the check takes the text up to its first colon as a device name and requires that its upper-case and lower-case forms give the same device as the name itself. This follows from "in any case" and needs no list of unknown names. I deliberately do not require that every other name is Unknown, because the header does not say so outright. Only ASCII letters change case, so the bytes of non-ASCII text reach guest_device unaltered.

For spelling, I append entries and leave the existing sixteen in place, so bytes 1 to 16 keep their meaning. Bytes 17 to 22 become "disc0:/", "umd0:/", "umd1:/", "isofs0:/", "fatms0:/" and "MS0:/", the last in upper case on purpose. Byte 23 becomes the line break. The bound in the loop now comes from std::size(names), so the table and the bound cannot drift apart. <string> already provides std::size, so no include is needed.

Take the input bytes 1, 17, 6, 23, 16. The first byte is odd, so the rest is spelled. Today 17 and 23 pass through as control characters around "PSP/", and the text has no line break. With the longer table the text is "disc0:/PSP/", a line break and "./", so the resolver gets a disc current directory and a relative path. For the case check, take the text "ab" after spelling: 'a' is odd and 'b' is even, so the names become "Disc0", "Umd0", "Umd1", "Isofs0", "Ms0" and "Fatms0". Today none of these is asked for that text.

Edge cases are mild. An empty text leaves the six names in lower case and asks about an empty device name, which is compared only with itself. A text shorter than a name leaves the remaining letters in lower case. A text without a colon is taken whole as the name, since find returns npos and substr accepts that.

One consequence is that a saved input with an odd first byte and any of the bytes 17 to 23 after it now reads differently. Such bytes used to be plain control characters, so I accept that. The comments that say "1 to 16" have to change with the table. The existing checks on resolved and confined paths keep their calls and their order, and the new check follows them.

@@ -5,8 +5,9 @@
 // once per process. Guest numbers parse exactly when the whole text is one.
 // The input is a guest C string (cut at its first 0 byte); a line break in it
 // splits off a current directory before the path. An input whose first byte is
-// odd spells its bytes 1 to 16 as the memory stick's names, so that the link
-// walks are reached at all.
+// odd spells its bytes 1 to 23 as the memory stick's names, device names and a
+// line break, so that the link walks and the devices are reached at all. The
+// known device names are recognised however their letters are cased.
 
 #include <algorithm>
 #include <cstddef>
@@ -113,19 +114,62 @@
     }
 }
 
-// The names of the memory stick and of guest paths, for bytes 1 to 16.
+// The names of the memory stick and of guest paths, for bytes 1 to 22. Byte 23
+// is the line break, since the line break's own byte 10 spells a name.
 std::string spelled(const std::string& text) {
     static const char* const names[] = {"inside", "absin",  "absout", "out",  "sibling", "PSP/",  "up",  "dotdot",
-                                        "chain",  "slash",  "loop",   "secret", "../",   "ms0:/", "SAVEDATA", "./"};
+                                        "chain",  "slash",  "loop",   "secret", "../",   "ms0:/", "SAVEDATA", "./",
+                                        "disc0:/", "umd0:/", "umd1:/", "isofs0:/", "fatms0:/", "MS0:/", "\n"};
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 1 && byte <= 16)
+        if (byte >= 1 && byte <= std::size(names))
             out += names[byte - 1];
         else
             out += c;
     }
     return out;
+}
+
+struct DeviceName {
+    const char* name;
+    halvard::GuestDevice device;
+};
+
+constexpr DeviceName device_names[] = {
+    {"disc0", halvard::GuestDevice::Disc},      {"umd0", halvard::GuestDevice::Disc},
+    {"umd1", halvard::GuestDevice::Disc},       {"isofs0", halvard::GuestDevice::Disc},
+    {"ms0", halvard::GuestDevice::MemoryStick}, {"fatms0", halvard::GuestDevice::MemoryStick},
+};
+
+// An ASCII letter in the given case; any other byte as it is.
+char with_case(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+void check_device_names(const std::string& text) {
+    // Byte i of the text picks the case of character i of each known name.
+    for (const DeviceName& known : device_names) {
+        std::string cased = known.name;
+        for (size_t i = 0; i < cased.size() && i < text.size(); ++i)
+            cased[i] = with_case(cased[i], (text[i] & 1) != 0);
+        require(halvard::guest_device(cased) == known.device, "a known device name is not recognised", text);
+    }
+    // Whatever the text names as its device, the case makes no difference.
+    const std::string name = text.substr(0, text.find(':'));
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+        upper += with_case(c, true);
+        lower += with_case(c, false);
+    }
+    const halvard::GuestDevice device = halvard::guest_device(name);
+    require(halvard::guest_device(upper) == device && halvard::guest_device(lower) == device,
+            "the case of a device name changes its device", text);
 }
 
 // An independent reading of a guest number.
@@ -170,6 +214,7 @@
     check_resolved(resolved, text);
     check_confined(resolved.path, text);
     check_confined(text, text);
+    check_device_names(text);
 
     const halvard::GuestNumber number = halvard::parse_guest_number(text);
     const halvard::GuestNumber expected = expected_number(text);
